The watcher misses or mishandles file changes that arrive without inotify events, such as files written by another machine on a network share. The periodic check compares only the folder's own modification time. A file rewritten in place therefore goes unnoticed, and a newly arriving file triggers a rescan while it is still being copied. The periodic check should notice new, changed and removed files itself, and a file it finds new or changed should hold the rescan back until it has been still for the existing writer timeout. That later rescan is intended. Changes that do produce events must keep their present timing.

The watcher has two sources of change: inotify events and, every kCheckPeriod, a comparison of the folder's modification time with the remembered folder_time. The second source is the fallback for changes that never become events. The obvious case is a folder on a network share, where another machine does the writing and the local kernel has nothing to report. Writes through a shared memory mapping are another, because inotify does not report them either.

That fallback is weak, because a folder's modification time only moves when an entry is created, removed or renamed. Writing into a file that already exists changes that file's size and time, but leaves the folder's time alone. So if another machine rewrites a file in place from 100 to 120 bytes, t equals folder_time at every check, pending stays false, and no rescan follows.

The opposite failure is worse. When the comparison does see a difference, it sets pending but puts nothing into writing. The condition for a rescan is that last_event lies at least kQuietPeriod back and that writing is empty. With no events arriving, last_event is old and writing is empty, so the rescan runs in the same pass of the loop, however unfinished the new file is.

Take a 30 MB file that another machine copies in at 10 MB per second, starting 0.2 seconds after a check at time 0. At the check at 1 second the folder time has changed, so the rescan runs with about 8 MB present. The rest of the copy only makes the file grow, so the folder time does not move again and the finished file gets no rescan of its own. The update manager passes ScanWatchFolder as the callback, so the scan probably meets a truncated file and is never told about the complete one.

The check therefore has to look at the files themselves. I keep the size and modification time of each regular file from the previous check, and compare them with what the folder holds now. A file that is new or differs goes into writing with the current time, so the rescan waits until the file has been still for kWriterTimeout. In the example, the checks at 1, 2 and 3 seconds see about 8, 18 and 28 MB, and the one at 4 seconds sees 30 MB. Each of them renews the hold, and the rescan comes at about 9 seconds with the whole file in place.

I considered a shorter hold that ends as soon as two checks in a row agree. That would be quicker, but network file systems commonly cache attributes for a few seconds, so two equal readings a second apart prove little. kWriterTimeout already means that a file has been left alone long enough without a close, and no close can be expected here. Reusing it also means that the deadline calculation and the expiry loop keep their logic and only read the time from a slightly larger record.

The main risk is to the ordinary local case. A local copy ends with a close event, which removes the file from writing, and the rescan follows after 150 ms of quiet. If the next check then saw a new size and treated the file as being written, it would impose a five-second hold and a second rescan on a change that was already handled. So I collect the names that had an event since the last check in reported, and the comparison accepts their new state without acting on it. The set is cleared after each check.

There is a small race left. A local write can happen after the events have been read but before the check reads the file, so the check sees the change first and notes a hold. Its events arrive on the next pass. Each entry in writing therefore records whether the check created it, and any event for that name drops such an entry before the normal handling runs. Without this, a lone IN_ATTRIB from setting a file's time could leave a hold in place for five seconds, because IN_ATTRIB is not among the masks that erase an entry.

The reverse also matters: if a file is already held because of events, the check must not turn that entry into one of its own. It only renews the time, using try_emplace, so an entry made by IN_CREATE or IN_MODIFY still waits for its close, its removal or the timeout.

A file that disappears without an event sets pending and loses any hold, since there is no copy left to wait for. Such a removal also changes the folder time, so it is found today as well. I keep the folder time comparison, because it still covers subfolders being created or removed. The comparison of files takes only regular files, so activity inside a subfolder does not start rescans through that subfolder's own time.

The folder may also be unreadable at a check, because it has gone away or the share has a brief failure. Treating that as an empty folder would make every file look removed and later look new. Instead the comparison reports no change and keeps the previous file states, and a listing that breaks off halfway is discarded in the same way. The folder time comparison still reacts to a missing folder as it does now.

One visible consequence concerns a folder that went away and came back. Files copied into it before the periodic check re-adds the watch have no events, so if they are new or differ they now hold the rescan for the writer timeout. I accept that delay, because nothing shows that those copies are finished. Likewise, a remote file that keeps growing postpones the rescan for as long as it grows, which is how a local file with steady IN_MODIFY events already behaves.

The cost is one stat per entry every second. For a folder that people drop packages into, that should be negligible. The first listing is taken after the watch is added and serves only as the baseline, so files already present at the start do not cause a rescan by themselves.

Tests need a way to change a file without events, and a shared mapping should do that locally: map an existing file, change it, call msync, then expect exactly one rescan, no sooner than five seconds after the change. A second test should write and close a file normally and expect one rescan shortly after the quiet period, with no further one over the next several seconds. That second test pins down the role of reported. It is also worth repeating the local write at various offsets within the one-second period, so that the race between events and the check gets exercised.

@@ -2,13 +2,16 @@
  * Watches one folder on a background thread and calls a rescan callback once the folder has
  * settled after a change. Run reads the path and callback from its thread, so SetFolder belongs
  * before Start, and Stop wakes the thread through an eventfd and joins it. Changes come from
- * inotify events and, every kCheckPeriod, from the folder's modification time; that periodic check
- * also re-adds a watch lost when the folder went away. A rescan waits until no event has arrived
- * for kQuietPeriod and every file written but not yet closed has closed or stayed silent for
- * kWriterTimeout.
+ * inotify events and, every kCheckPeriod, from the folder's modification time and the size and
+ * modification time of each file in it; that periodic check also re-adds a watch lost when the
+ * folder went away. A rescan waits until no event has arrived for kQuietPeriod and every file
+ * written but not yet closed has closed or stayed silent for kWriterTimeout. A file that the
+ * periodic check finds changed without any event, as on a network share written to by another
+ * machine, counts as written but not closed.
  */
 #include "raptlib/folder_watcher.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +41,68 @@
 
 bool operator!=(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// What the periodic check compares of one file.
+struct FileState {
+  off_t size;
+  timespec mtime;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && !(a.mtime != b.mtime);
+}
+
+using FileMap = std::map<std::string, FileState>;
+
+// A file that holds the rescan back because its writer may not be done.
+struct Writer {
+  Clock::time_point at;  // when the last write was noticed
+  bool by_check;         // noticed by the periodic check, not by an event
+};
+
+// Collects the regular files of the folder by name. False when the folder cannot be read to its
+// end.
+bool ReadFiles(const std::string& folder, FileMap& files) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+      files[entry->d_name] = FileState{st.st_size, st.st_mtim};
+  }
+  bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Compares the folder with the files of the last check and brings those up to date. A new or
+// changed file goes into writing, a removed one leaves it. Files in reported are passed over, as
+// their events have been handled already. Returns whether anything changed without an event; an
+// unreadable folder counts as unchanged.
+bool CheckFiles(const std::string& folder, const std::set<std::string>& reported,
+                Clock::time_point now, FileMap& files, std::map<std::string, Writer>& writing) {
+  FileMap found;
+  if (!ReadFiles(folder, found)) return false;
+  bool changed = false;
+  for (const auto& [name, state] : found) {
+    auto old = files.find(name);
+    if (old != files.end() && old->second == state) continue;
+    if (reported.count(name)) continue;
+    // An entry made by an event stays one; only its time moves on.
+    writing.try_emplace(name, Writer{now, true}).first->second.at = now;
+    changed = true;
+  }
+  for (const auto& [name, state] : files) {
+    if (found.count(name) || reported.count(name)) continue;
+    writing.erase(name);
+    changed = true;
+  }
+  files.swap(found);
+  return changed;
 }
 
 }  // namespace
@@ -77,10 +143,13 @@
     return;
   }
   timespec folder_time = FolderTime(folder_);
+  FileMap files;  // as of the last check
+  ReadFiles(folder_, files);
   bool pending = false;
   Clock::time_point last_event = Clock::now();
   Clock::time_point last_check = Clock::now();
-  std::map<std::string, Clock::time_point> writing;  // written to, not closed yet
+  std::map<std::string, Writer> writing;  // written to, not closed yet
+  std::set<std::string> reported;         // files with an event since the last check
 
   alignas(inotify_event) char buf[16 * 1024];
   while (!stop_) {
@@ -89,7 +158,8 @@
     if (pending) {
       // Ready once quiet, and once every open writer has closed or timed out.
       Clock::time_point ready = last_event + kQuietPeriod;
-      for (const auto& [name, at] : writing) ready = std::max(ready, at + kWriterTimeout);
+      for (const auto& [name, writer] : writing)
+        ready = std::max(ready, writer.at + kWriterTimeout);
       deadline = std::min(deadline, ready);
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -114,7 +184,11 @@
           if (ev->mask & IN_IGNORED) wd = -1;  // the folder went away
           std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
           if (!name.empty() && !(ev->mask & IN_ISDIR)) {
-            if (ev->mask & (IN_CREATE | IN_MODIFY)) writing[name] = now;
+            reported.insert(name);
+            // The check may have met this change before its event was read; the event decides.
+            auto held = writing.find(name);
+            if (held != writing.end() && held->second.by_check) writing.erase(held);
+            if (ev->mask & (IN_CREATE | IN_MODIFY)) writing[name] = Writer{now, false};
             if (ev->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) writing.erase(name);
           }
           pending = true;
@@ -134,11 +208,15 @@
         folder_time = t;
         pending = true;
       }
+      // The folder's time does not move when a file in it is written to, so the files are
+      // compared as well.
+      if (CheckFiles(folder_, reported, now, files, writing)) pending = true;
+      reported.clear();
     }
 
     if (pending && now - last_event >= kQuietPeriod) {
       for (auto it = writing.begin(); it != writing.end();)
-        it = now - it->second >= kWriterTimeout ? writing.erase(it) : std::next(it);
+        it = now - it->second.at >= kWriterTimeout ? writing.erase(it) : std::next(it);
       if (writing.empty()) {
         pending = false;
         // Re-reading the time just before rescanning keeps the next periodic check from reporting
